When many scattered GUI tiles change in one frame, changed() can return a very long list of small rectangles, and each adds work for the renderer. Above 128 rectangles, it should return one rectangle enclosing them all. Shorter lists and covered() should stay as they are.

finish() sets marked_ for each tile whose hash or coverage differs from the last frame, and merge() turns those flags into changed_. Nothing after that call bounds the size of changed_, so scattered changes can leave a long list of small rectangles. The class offers intersects() to test a triangle's bounds against one rectangle, so the canvas probably repeats its triangle tests and some GL state for each entry. With enough entries, that overhead can outweigh the pixels saved.

I want to cap the list right after merge(marked_, changed_), by replacing it with its bounding rectangle when it holds more than 128 entries. Putting the cap inside merge() would be wrong, because finish() also uses merge() to build covered_. Those rectangles say where the GUI has something on it, and enlarging them would take in empty tiles. Joining neighbouring rectangles pairwise would give a tighter result, but it needs a search over the very list that is already too long. A single bounding rectangle takes one pass. The value 128 is a judgement, high enough that ordinary frames should keep their exact rectangles.

Suppose changed_ holds 129 rectangles of 32 by 32 pixels, with the outermost ones at (0, 0) and (1888, 1024). Today the caller gets all 129. With the cap it gets one rectangle at (0, 0), 1920 wide and 1056 high. With exactly 128 rectangles the list is left alone, as is an empty list, so the helper can safely read the first element.

The enclosing rectangle may contain tiles that did not change. Drawing them again should give the same picture as long as the canvas clears and redraws everything inside each rectangle, which still has to be checked. The comparison with the previous frame and the coverage version do not depend on changed_, so they need no adjustment. A test should pin down both sides of the limit, and check that covered() keeps its separate rectangles when changed() collapses to one.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Every changed rectangle costs its own pass over the GUI, so past this many it is cheaper to
+// draw the unchanged tiles between them again as well.
+constexpr size_t kMaxChanged = 128;
+
+// The smallest rectangle around all of `rects`, which must not be empty.
+GuiPixelRect around(const std::vector<GuiPixelRect>& rects) {
+    int x0 = rects.front().x, y0 = rects.front().y, x1 = 0, y1 = 0;
+    for (const GuiPixelRect& r : rects) {
+        x0 = std::min(x0, r.x);
+        y0 = std::min(y0, r.y);
+        x1 = std::max(x1, r.x + r.width);
+        y1 = std::max(y1, r.y + r.height);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 void GuiDamage::begin(int width, int height) {
     width = std::max(width, 0);
@@ -62,6 +82,8 @@
     for (size_t i = 0; i < hashes_.size(); ++i)
         marked_[i] = forget_ || hashes_[i] != previous_[i] || isCovered_[i] != wasCovered_[i];
     merge(marked_, changed_);
+    // Only changed_ may grow like this: covered_ has to leave out the tiles with nothing on them.
+    if (changed_.size() > kMaxChanged) changed_.assign(1, around(changed_));
     // With the same coverage and size, the rectangles in covered_ still hold, so they and their
     // version stay as they are.
     if (forget_ || isCovered_ != wasCovered_) {
